The key table tests write their own small tables out as raw bytes. `KeyTable` can also be made from a list of `KeyBinding` values, which should be packed just as `AddKeyCommand` would add them, but no test holds it to that. Please cover this way of making a table: the stored bytes and their order, the commands its keys give, refusal of conflicting bindings, and a full area. The built-in tables should also prove reproducible by adding their bindings one at a time to an empty table. Otherwise the two ways of making a table could drift apart unnoticed.

`KeyTable` has two constructors. One takes the area's first bytes as they are, and the other takes a span of `KeyBinding` values. The header promises that the second one stores the bindings in the given order, packed as `AddKeyCommand` would add them. The tests that make a table of their own, such as the one with Ctrl-R alone and the one with a 12-byte area, use the byte form. The built-in tables probably go through the binding form, but that is an inference about their construction and not something a test states.

The gap matters because the two forms do different work. The byte form only has to place bytes that are already encoded. The binding form has to turn each key word into one or two key bytes, compute the length byte, append the command and leave a zero at the end. An error there could affect one shape of entry only, and a built-in listing shows it only if a built-in table happens to contain that shape.

So I want one test whose list holds the different shapes side by side. A single key is either a character or a key without one, and a sequence can combine the two kinds in four ways. Six bindings therefore cover the combinations: Ctrl-E, Up, Ctrl-Q Ctrl-R, Ctrl-K F5, F1 Ctrl-D and F2 F3. Their commands run from 2 to 7, so two entries that change places cannot look alike.

The expected bytes are typed out by hand, because deriving them in the test would repeat the packing code under test. Ctrl-K F5 with command 5 has to become 0x04, 0x0B, 0x00, 0x3F, 0x05: a count of four, one byte for Ctrl-K, two for F5, and the command. F2 F3 is the longest shape, with four key bytes and a count of five. The six entries take 27 bytes, so the end byte stands at offset 27 of a 40-byte area.

`Listing` already extends typed bytes with zeros to the size of the area, so comparing the whole area also catches a stray write behind the end byte. `Listing` could equally hide a forgotten end byte or cut a listing that is too long, as its own comment warns. I therefore assert the size of the typed bytes, 28 with the end byte, before any area is compared.

The header's promise is a comparison with `AddKeyCommand`, so the test should make that comparison directly. A small helper starts from an area holding only the end byte and adds the bindings in order, one call each. It expects each call to return true and prints the key words in hex when one does not. A refused binding is then reported at the call that refused it, and not only as a difference between two long byte vectors.

Bytes alone do not show that the table works, so the test also plays each binding's keys through `GetKeyCommand` and expects the binding's command. The reader gets just the one or two keys of the binding, and its queue must be empty afterwards. For F1 Ctrl-D, both keys have to be read before command 6 comes back, so a lookup that gave up after F1 would leave Ctrl-D in the queue.

The built-in cases offer a second and much larger check at little cost. Each case already has its keys and its command, so adding them to an empty table of the same area size should rebuild the stored area. The comparison relies on the cases standing in the order of the stored entries, and I write that into the comments, because someone who reorders the cases later needs to know why the test fails.

Two kinds of case need care in that rebuild. Cases that expect command 0 or 1 describe keys without an entry, because 0 means no command and 1 is what an unbound character gives, so they are skipped. Other cases name the same character twice, as Tab and Ctrl-I do, since both have character 9. For those the second call finds an existing binding and sets the same command again, which leaves the area as it was.

That repetition is also why the rebuild uses separate calls and not the constructor that takes a list. The header says what `AddKeyCommand` does with an existing binding, but it does not spell out what the constructor does when a list names a key twice. For the same reason I do not test a list that is too long for its area or one with conflicting bindings. An expectation there would be a guess about behaviour that nothing promises.

The folding test gains the same table in binding form. Today the table comes from the bytes 0x02, 0x12, 0x05, 0x00, and the letter "r", key word 0x1372, gives 1. The binding form starts from `Ctrl('R')`, which is the key word 0x1312, and only its character 0x12 may be stored. The two areas must be equal, "r" must still give 1 from the listed table, and Ctrl-R itself must give 5. The last check shows that the binding is present, which the result 1 for "r" alone does not prove.

The refusal cases run against a fresh menu table. I run them against a short listed table too, holding Ctrl-Q Ctrl-R, Ctrl-E and Up. Those three bindings are enough to make each conflict real: Ctrl-Q alone is the beginning of the first, while Ctrl-E Ctrl-Q and Up Down start with the other two. The calls with zero or three keys are refused for their count, whatever the table holds. As with the menu table, the area must be unchanged after each refusal.

In the full-area test, the table starts with the bytes for "a" and gets F1 F2 through `AddKeyCommand`, and the result is saved as `full`. A list of the same two bindings must produce those same 12 bytes. Its end byte stands at offset 9, with two more zero bytes behind it. Binding "b" needs three bytes and a new end byte, four in all, where only three are left, so the listed table must refuse it as well and keep its area.

These are additions to the tests only, and the checks already there keep their expectations. The new expectations rest on what the header states or on results the neighbouring checks already require. The comment at the top of the file describes how tables are checked, so it should mention binding lists as well. No further include is needed, because the vectors convert to the constructor's span parameter and the header that declares `KeyBinding` is already included.

@@ -4,7 +4,8 @@
  * bytes, then the command; a zero length ends the run. A key is stored as its character byte, or
  * as 0 and its scan code. Built-in tables are compared with listings typed out here and read
  * through GetKeyCommand, which pulls scripted keys from Reader. The AddKeyCommand tests patch a
- * copy of the area and compare all of it, so a stray write shows up.
+ * copy of the area and compare all of it, so a stray write shows up. Tables made from a list of key
+ * bindings are held to the same bytes as tables typed out or filled one AddKeyCommand at a time.
  */
 #include "ui/keys/key_table.h"
 
@@ -38,6 +39,17 @@
   // areas are compared.
   b.resize(area, 0);
   return b;
+}
+
+// A table that starts empty and gets the bindings one call at a time, in list order. A refused
+// binding is reported here with its key words, not only by a later comparison of areas.
+KeyTable AddedOneByOne(const std::vector<KeyBinding>& bindings, size_t area) {
+  KeyTable t("test key array", area, {0x00});
+  for (const KeyBinding& b : bindings) {
+    EXPECT_TRUE(AddKeyCommand(t, b.command, b.key_count, b.first, b.second))
+        << std::hex << b.first << " " << b.second;
+  }
+  return t;
 }
 
 // Pins the exact stored bytes. In the first menu entry, 0x03 counts the three bytes after it: 0x00
@@ -183,7 +195,43 @@
   }
 }
 
-// What each key of the built-in tables does, as the user presses it.
+// A key gives one key byte or two, so single keys and sequences make six shapes of entry. The list
+// has one binding of each shape, and every command differs so that swapped entries show up.
+TEST(KeyTableTest, AListOfBindingsIsPackedInOrder) {
+  const std::vector<KeyBinding> bindings = {
+      {keys::Ctrl('E'), 2},
+      {keys::kUp, 3},
+      {keys::Ctrl('Q'), keys::Ctrl('R'), 4},
+      {keys::Ctrl('K'), keys::kF5, 5},
+      {keys::kF1, keys::Ctrl('D'), 6},
+      {keys::kF2, keys::kF3, 7},
+  };
+  const Bytes want = {
+      0x02, 0x05, 2,                    // ^E
+      0x03, 0x00, 0x48, 3,              // Up
+      0x03, 0x11, 0x12, 4,              // ^Q^R
+      0x04, 0x0B, 0x00, 0x3F, 5,        // ^K F5
+      0x04, 0x00, 0x3B, 0x04, 6,        // F1 ^D
+      0x05, 0x00, 0x3C, 0x00, 0x3D, 7,  // F2 F3
+      0x00};
+  // 27 bytes of entries and the end byte, well inside the area.
+  ASSERT_EQ(want.size(), 28u);
+  const KeyTable listed("test key array", 40, bindings);
+  EXPECT_EQ(listed.AreaSize(), 40u);
+  EXPECT_EQ(AreaOf(listed), Listing(want, 40));
+  EXPECT_EQ(AreaOf(AddedOneByOne(bindings, 40)), AreaOf(listed));
+
+  for (const KeyBinding& b : bindings) {
+    Reader r{{b.first}};
+    if (b.key_count == 2) r.keys.push_back(b.second);
+    uint16_t last = 0;
+    EXPECT_EQ(GetKeyCommand(listed, r.Fn(), last), b.command) << std::hex << b.first;
+    EXPECT_TRUE(r.keys.empty()) << std::hex << b.first;
+  }
+}
+
+// What each key of the built-in tables does, as the user presses it. The cases stand in the order
+// of the stored entries, because the end of the test rebuilds each table from them.
 TEST(KeyTableTest, BuiltInKeysGiveTheirCommands) {
   using namespace keys;
   struct Case {
@@ -330,6 +378,16 @@
       // sequence were taken.
       EXPECT_TRUE(r.keys.empty()) << t.name << ": " << c.what;
     }
+
+    // Added one at a time to an empty table, the same bindings give the stored area again. Keys
+    // that share a character, as Tab and Ctrl-I do, only set the same command a second time.
+    std::vector<KeyBinding> bindings;
+    for (const Case& c : t.cases) {
+      if (c.command <= 1) continue;  // an unbound key has no entry
+      bindings.push_back(c.keys.size() == 2 ? KeyBinding(c.keys[0], c.keys[1], c.command)
+                                            : KeyBinding(c.keys[0], c.command));
+    }
+    EXPECT_EQ(AreaOf(AddedOneByOne(bindings, t.table.AreaSize())), AreaOf(t.table)) << t.name;
   }
 }
 
@@ -340,6 +398,15 @@
   Reader r{{0x1372}};  // r as a first key is a character, not Ctrl-R
   uint16_t last = 0;
   EXPECT_EQ(GetKeyCommand(t, r.Fn(), last), 1);
+
+  // The same table from a key word: of 0x1312 only the character 0x12 is stored.
+  const std::vector<KeyBinding> bindings = {{keys::Ctrl('R'), 5}};
+  const KeyTable listed("test key array", 40, bindings);
+  EXPECT_EQ(AreaOf(listed), AreaOf(t));
+  Reader letter{{0x1372}};
+  EXPECT_EQ(GetKeyCommand(listed, letter.Fn(), last), 1);
+  Reader control{{keys::Ctrl('R')}};
+  EXPECT_EQ(GetKeyCommand(listed, control.Fn(), last), 5);
 
   // The entry screens' Ctrl-K sequences and Ctrl-Break.
   const KeyTable entry = MakeEntryKeyTable();
@@ -454,6 +521,15 @@
     const Bytes before = AreaOf(menu);
     EXPECT_FALSE(AddKeyCommand(menu, 5, c.count, c.key1, c.key2)) << c.what;
     EXPECT_EQ(AreaOf(menu), before) << c.what;
+
+    // A table made from a list refuses the same bindings. These three are the ones the cases above
+    // run into.
+    const std::vector<KeyBinding> bindings = {
+        {keys::Ctrl('Q'), keys::Ctrl('R'), 2}, {keys::Ctrl('E'), 3}, {keys::kUp, 4}};
+    KeyTable listed("test key array", 40, bindings);
+    const Bytes listed_before = AreaOf(listed);
+    EXPECT_FALSE(AddKeyCommand(listed, 5, c.count, c.key1, c.key2)) << c.what;
+    EXPECT_EQ(AreaOf(listed), listed_before) << c.what;
   }
 }
 
@@ -468,6 +544,13 @@
   // 9 is the end byte.
   EXPECT_EQ(full, (Bytes{0x02, 'a', 5, 0x05, 0x00, 0x3B, 0x00, 0x3C, 6, 0x00, 0x00, 0x00}));
 
+  // A list of the same two bindings fills the area with the same bytes, and is as full.
+  const std::vector<KeyBinding> bindings = {{0x1E61, 5}, {keys::kF1, keys::kF2, 6}};
+  KeyTable listed("test key array", 12, bindings);
+  EXPECT_EQ(AreaOf(listed), full);
+  EXPECT_FALSE(AddKeyCommand(listed, 7, 1, 0x3062));  // b
+  EXPECT_EQ(AreaOf(listed), full);
+
   // Three bytes are left; an entry of one key byte needs three and the end byte a fourth.
   EXPECT_FALSE(AddKeyCommand(t, 7, 1, 0x3062));  // b
   // A 3-byte entry would fill offsets 9 to 11 exactly and leave no place for the end byte. F3
